The layout of the demo flight is hard to read and hard to change. A hostile's name, pilot, start and spacing sit in parallel arrays and loop arithmetic, while the wingman, the carriers and the nav points are spelled out as long argument lists in DemoFlight::build. The sun light finds its direction by a bare index into the sky table.

Describe the wings, carriers and nav points as plain data that build works through. The flight must stay exactly as it is. A wing placed outside the first nav sphere, or an autopilot arrival distance not below the landing margin, should fail to compile.

DemoFlight::build is really a description of a scene, but at present it is written as a procedure. To learn where the fourth bandit starts, I have to take its name from kHostileNames, its pilot from kHostilePilots and its wing's start from kHostileStart, and then apply the offset arithmetic inside the nested loop. No single place says what a hostile wing is.

The player's wing is described in a different way again. Its names are literals in two launchShip calls, its spacing is written as kPlayerStart[0] - kSlot and kPlayerStart[2] + kSlot, and its heading appears once per ship. The launchShip function takes nine parameters, four of which are consecutive floats, so two swapped coordinates would compile without complaint.

The carriers and nav points are smaller cases of the same thing. Each is a call with a row of positional values, and the final setCurrentSphere(2) depends on the reader matching the 2 with the slot in an earlier installSphere call. The sun light takes kSky[2].direction, so inserting a sky element ahead of the sun would silently aim the light from the wrong body.

I want the flight's cast to be data, in the same spirit as the kSky table that this code already has. A WingPlan holds the ship file, side, start, step, heading and pilots of one wing. A CarrierPlan holds what differs between the two carriers, and a NavPlan holds a sphere's slot, name, centre and radius. After that, build only goes through the tables in order.

The step is what lets one WingPlan serve both kinds of wing. The player's wing steps by -kSlot in x and +kSlot in z, because it faces the other way, while the hostile wings step by +kSlot in x and -kSlot in z. Each ship's position is the start plus the step times its index, which is the same arithmetic that the loop does today.

I considered one flat table with a full position for every ship. It would need no step at all, but moving a wing would then mean changing every row of it, and the formation would no longer be stated anywhere. I also considered one table for all wings with the player's wing first. I keep kPlayerWing apart because it is the only wing whose leader gets a PlayerControl and whose leader build returns, and a rule about the first row would hide that.

Two examples show that the positions hold. For the wingman, the present code computes 0 - 30, 40 and -500 + 30, which is (-30, 40, -470) with a heading of kHalfTurn. The new code takes the start (0, 40, -500) and adds the step (-30, 0, 30) once, which gives the same point. For "bandit4", the present code gives (-350 + 30, 120, -2800 - 30), which is (-320, 120, -2830) with pilot 11. The new row has the start (-350, 120, -2800), the step (30, 0, -30) and "bandit4" with pilot 11 as its second member, so the result is identical. These are small whole numbers, so float rounding plays no part.

The order of creation matters, because object ids come from a program-wide counter and other code may depend on list order. The carriers still come first, then the player, his wingman and the two hostile wings, and the nav spheres come last. The PlayerControl is still made before the player's ship. Within each wing the leader is launched first, and formWing is called once the whole wing exists, as it is now.

The failure path also needs care. When the world has no room, ShipLaunch::addToFlight deletes the ship and launchShip answers null. The new launchWing keeps that null in its array, passes the array to formWing, which skips nulls, and answers the first entry. So build still returns null when there was no room for the player, and a missing wingman or bandit does not stop the rest of the flight.

With the layout held in constexpr tables, the compiler can check rules that are so far only implied. The header describes sphere 1 as lying round the start, so I check that every wing member starts inside kFirstRadius of kFirstSphere. Vector::distance returns a squared distance, so the comparison is against the squared radius. The farthest ship is "bandit4", whose squared distance is 8125700 against a limit of 16000000. If someone moves that wing to z = -4200, the present code compiles and starts the wing outside the sphere, whereas the new code stops the build with a message.

The second check concerns the landing. The autopilot stops kArrivalDistance from the landing carrier's sphere, and the landing starts within the carrier's radius plus kLandingMargin. Those constants are 600 and 800, so the arrival lands today. Requiring the arrival distance to stay below the margin is slightly stricter than the real condition, because it ignores the carrier's radius. That radius comes from the appearance and is not known at compile time, so I prefer the strict form to no check.

For the sky, I make the direction of a SkyElement a Vector and give the sun's direction a name, kSunDirection, which both the third element and the directional light use. The light still shines along the negated direction, so its heading and pitch stay the same. The sky loop can then pass the direction straight to CStarCamera::addSkyObject without rebuilding a Vector from three floats.

The size of a wing stays tied to DemoFlight::kHostileWingSize, because that is the public number and each of the three wings has two ships. One limit remains: if that constant grew, a table that was not extended would leave a member without a name. The present arrays behave the same way, so this is no step back, and I leave it alone.

A test should pin the built flight rather than the tables. After build, world list 0 should hold the player, his wingman and four bandits with the names, sides and positions worked out above, along with both carriers under their object numbers 900 and 901. The installed spheres should be slots 1 and 2, and slot 2 should be current. The two layout rules need no runtime test, because a violation cannot compile. Existing tests of the landing rule should pass untouched, since that rule is not part of this work.

@@ -31,9 +31,6 @@
 constexpr const char* kFighter = "escort";
 constexpr const char* kHostile = "bandit";
 constexpr const char* kCarrier = "carrier";
-constexpr int32_t kHostilePilots[2][DemoFlight::kHostileWingSize] = {{9, 2}, {4, 11}};
-constexpr const char* kHostileNames[2][DemoFlight::kHostileWingSize] = {{"bandit1", "bandit2"},
-                                                                       {"bandit3", "bandit4"}};
 
 // The dogfight script: every pilot's "Fight" waits for ever, so the fighter
 // AI flies (and the ships stay: a control whose script ends leaves).
@@ -43,10 +40,84 @@
 
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kSlot = 30.0f;
-// The player starts off the launch carrier's stern, facing the hostiles
-// (when no takeoff places him in the launch tube); they come from -z.
-constexpr float kPlayerStart[3] = {0.0f, 40.0f, -500.0f};
-constexpr float kHostileStart[2][3] = {{300.0f, 0.0f, -2400.0f}, {-350.0f, 120.0f, -2800.0f}};
+constexpr int32_t kWingSize = DemoFlight::kHostileWingSize;
+
+// A wing of fighters: the first pilot leads from start, and each further
+// ship stands one step on from the ship before it.
+struct WingPilot {
+  const char* name;
+  int32_t pilot;
+};
+struct WingPlan {
+  const char* file;
+  int32_t side;
+  Vector start;
+  Vector step;
+  float heading;
+  WingPilot pilots[kWingSize];
+};
+
+// The player leads his wing; he starts off the launch carrier's stern,
+// facing the hostiles (when no takeoff places him in the launch tube); they
+// come from -z.
+constexpr WingPlan kPlayerWing = {
+    kFighter, DemoFlight::kPlayerSide, {0.0f, 40.0f, -500.0f}, {-kSlot, 0.0f, kSlot}, kHalfTurn,
+    {{"player", DemoFlight::kPlayerPilot}, {"wingman", DemoFlight::kWingmanPilot}}};
+constexpr WingPlan kHostileWings[] = {
+    {kHostile, DemoFlight::kHostileSide, {300.0f, 0.0f, -2400.0f}, {kSlot, 0.0f, -kSlot}, 0.0f,
+     {{"bandit1", 9}, {"bandit2", 2}}},
+    {kHostile, DemoFlight::kHostileSide, {-350.0f, 120.0f, -2800.0f}, {kSlot, 0.0f, -kSlot}, 0.0f,
+     {{"bandit3", 4}, {"bandit4", 11}}}};
+
+// The carriers, each at the centre of a nav sphere.
+struct CarrierPlan {
+  const char* name;
+  int32_t number;
+  const float* position;
+  float heading;
+  bool holdStation;
+};
+constexpr CarrierPlan kCarriers[] = {
+    {"carrier", DemoFlight::kLaunchCarrierNumber, DemoFlight::kFirstSphere, 0.0f, false},
+    {"landing carrier", DemoFlight::kLandingCarrierNumber, DemoFlight::kSecondSphere, kHalfTurn, true}};
+
+// The nav points, by their world sphere slots.
+struct NavPlan {
+  int32_t slot;
+  const char* name;
+  const float* centre;
+  float radius;
+};
+constexpr int32_t kStartNav = 1;
+constexpr int32_t kLandingNav = 2;
+constexpr NavPlan kNavPoints[] = {
+    {kStartNav, "nav 1", DemoFlight::kFirstSphere, DemoFlight::kFirstRadius},
+    {kLandingNav, "nav 2", DemoFlight::kSecondSphere, DemoFlight::kSecondRadius}};
+
+constexpr Vector wingPosition(const WingPlan& wing, int32_t index) {
+  return wing.start + wing.step * float(index);
+}
+
+// The layout's own rules, checked when it is compiled.
+constexpr bool startsInFirstSphere(const WingPlan& wing) {
+  const float* at = DemoFlight::kFirstSphere;
+  const Vector centre(at[0], at[1], at[2]);
+  const float limit = DemoFlight::kFirstRadius * DemoFlight::kFirstRadius;
+  for (int32_t i = 0; i < kWingSize; ++i) {
+    // Vector::distance is the squared distance.
+    if (Vector::distance(wingPosition(wing, i), centre) >= limit) return false;
+  }
+  return true;
+}
+constexpr bool everyWingStartsInFirstSphere() {
+  for (const WingPlan& wing : kHostileWings) {
+    if (!startsInFirstSphere(wing)) return false;
+  }
+  return startsInFirstSphere(kPlayerWing);
+}
+static_assert(everyWingStartsInFirstSphere(), "every wing starts inside the first nav sphere");
+static_assert(DemoFlight::kArrivalDistance < DemoFlight::kLandingMargin,
+              "the autopilot's arrival must lie within landing reach");
 
 // The demo sector's sky (tools/databuild DemoFlightData): a planet, its
 // moon and a distant sun; the star camera draws element n with material
@@ -55,10 +126,11 @@
 // moon 700, the sun 1500, so the stars still fill most of the sky.
 struct SkyElement {
   int32_t number;
-  float direction[3];
-};
+  Vector direction;
+};
+constexpr Vector kSunDirection(-1050.0f, 450.0f, 975.0f);
 constexpr SkyElement kSky[] = {
-    {1, {275.0f, 125.0f, -400.0f}}, {2, {315.0f, 245.0f, -574.0f}}, {3, {-1050.0f, 450.0f, 975.0f}}};
+    {1, {275.0f, 125.0f, -400.0f}}, {2, {315.0f, 245.0f, -574.0f}}, {3, kSunDirection}};
 
 struct DemoFlightState {
   FlightPageStage* stage = nullptr;
@@ -73,34 +145,48 @@
   return object != nullptr ? static_cast<CapitalShip*>(object->asType(OBJECT_CAPITAL_SHIP)) : nullptr;
 }
 
-Ship* launchShip(const char* file, const char* name, int32_t side, int32_t pilot, float x, float y, float z,
-                 float heading, FighterControl* control) {
-  auto* ship = new (MM_HERE) Ship(file, nullptr);
-  ShipLaunch::place(ship, name, side, x, y, z, heading);
+// The wing's ship at the index; null when the world had no room for it.
+Ship* launchShip(const WingPlan& wing, int32_t index, FighterControl* control) {
+  const WingPilot& member = wing.pilots[index];
+  const Vector at = wingPosition(wing, index);
+  auto* ship = new (MM_HERE) Ship(wing.file, nullptr);
+  ShipLaunch::place(ship, member.name, wing.side, at.x, at.y, at.z, wing.heading);
   if (control == nullptr) control = new (MM_HERE) FighterControl;
-  ShipLaunch::fly(ship, control, control, pilot, demo.start);
+  ShipLaunch::fly(ship, control, control, member.pilot, demo.start);
   return ShipLaunch::addToFlight(ship) ? ship : nullptr;
+}
+
+// The whole wing, its leader under the control given (a fighter control of
+// his own for null); answers the leader, null when there was no room for him.
+Ship* launchWing(const WingPlan& wing, FighterControl* leaderControl) {
+  Ship* ships[kWingSize] = {};
+  for (int32_t i = 0; i < kWingSize; ++i) {
+    ships[i] = launchShip(wing, i, i == 0 ? leaderControl : nullptr);
+  }
+  ShipLaunch::formWing(ships, kWingSize);
+  return ships[0];
 }
 
 // A carrier whose script is suspended holds its station: the landing
 // carrier waits where the autopilot brings the player. (A control without
 // a script would report it ended, and the carrier would go.)
-CapitalShip* launchCarrier(const char* name, int32_t number, const float* at, float heading, bool holdStation) {
+CapitalShip* launchCarrier(const CarrierPlan& plan) {
+  const float* at = plan.position;
   auto* carrier = new (MM_HERE) CapitalShip(kCarrier, 0);
-  ShipLaunch::place(carrier, name, DemoFlight::kPlayerSide, at[0], at[1], at[2], heading);
-  carrier->objectNumber = number;
+  ShipLaunch::place(carrier, plan.name, DemoFlight::kPlayerSide, at[0], at[1], at[2], plan.heading);
+  carrier->objectNumber = plan.number;
   auto* control = new (MM_HERE) CapitalShipControl;
   ShipLaunch::fly(carrier, control, control, DemoFlight::kCarrierPilot, demo.start);
-  control->setSuspended(holdStation);
+  control->setSuspended(plan.holdStation);
   return ShipLaunch::addToFlight(carrier) ? carrier : nullptr;
 }
 
-void installSphere(int32_t slot, const char* name, const float* centre, float radius) {
-  CActionSphere* sphere = SpaceflightWorld::getSphere(slot);
+void installSphere(const NavPlan& nav) {
+  CActionSphere* sphere = SpaceflightWorld::getSphere(nav.slot);
   if (sphere == nullptr) return;
-  ShipLaunch::place(sphere, name, DemoFlight::kPlayerSide, centre[0], centre[1], centre[2], 0.0f);
-  sphere->sphereIndex = slot;
-  sphere->radius = radius;
+  ShipLaunch::place(sphere, nav.name, DemoFlight::kPlayerSide, nav.centre[0], nav.centre[1], nav.centre[2], 0.0f);
+  sphere->sphereIndex = nav.slot;
+  sphere->radius = nav.radius;
   sphere->arrivalDistance = DemoFlight::kArrivalDistance;
   sphere->installed = 1;
 }
@@ -112,8 +198,7 @@
   const float white[4] = {0.95f, 0.9f, 0.8f, 1.0f};
   auto* ambient = new (MM_HERE) Light(Light::kAmbient, grey, 0.0f);
   auto* sun = new (MM_HERE) Light(Light::kDirectional, white, 0.0f);
-  const float* from = kSky[2].direction;
-  const Vector towards(-from[0], -from[1], -from[2]);
+  const Vector towards(-kSunDirection.x, -kSunDirection.y, -kSunDirection.z);
   sun->setOrientation(towards.heading(), towards.pitch(), 0.0f);
   sun->updateWorldTransform();
   for (Light* light : {ambient, sun}) {
@@ -132,37 +217,22 @@
   demo.landingStarted = false;
 
   for (const SkyElement& element : kSky) {
-    CStarCamera::addSkyObject(element.number, 0,
-                              Vector(element.direction[0], element.direction[1], element.direction[2]));
+    CStarCamera::addSkyObject(element.number, 0, element.direction);
   }
   addSectorLights();
   if (CFieldManager::isInstalled()) CarrierPage::layBelt();
-  launchCarrier("carrier", kLaunchCarrierNumber, kFirstSphere, 0.0f, false);
-  launchCarrier("landing carrier", kLandingCarrierNumber, kSecondSphere, kHalfTurn, true);
-
-  // The player and his wingman in a vee, then the hostile wings.
+  for (const CarrierPlan& plan : kCarriers) launchCarrier(plan);
+
+  // The player and his wingman, then the hostile wings.
   auto* playerControl = new (MM_HERE) PlayerControl(CSpaceflight::getInputMap());
-  Ship* player = launchShip(kFighter, "player", kPlayerSide, kPlayerPilot, kPlayerStart[0], kPlayerStart[1],
-                            kPlayerStart[2], kHalfTurn, playerControl);
-  Ship* wing[2] = {player, launchShip(kFighter, "wingman", kPlayerSide, kWingmanPilot, kPlayerStart[0] - kSlot,
-                                      kPlayerStart[1], kPlayerStart[2] + kSlot, kHalfTurn, nullptr)};
-  ShipLaunch::formWing(wing, 2);
-  for (int32_t w = 0; w < 2; ++w) {
-    Ship* hostiles[kHostileWingSize] = {};
-    for (int32_t i = 0; i < kHostileWingSize; ++i) {
-      const float* at = kHostileStart[w];
-      hostiles[i] = launchShip(kHostile, kHostileNames[w][i], kHostileSide, kHostilePilots[w][i],
-                               at[0] + float(i) * kSlot, at[1], at[2] - float(i) * kSlot, 0.0f, nullptr);
-    }
-    ShipLaunch::formWing(hostiles, kHostileWingSize);
-  }
-
-  installSphere(1, "nav 1", kFirstSphere, kFirstRadius);
-  installSphere(2, "nav 2", kSecondSphere, kSecondRadius);
+  Ship* player = launchWing(kPlayerWing, playerControl);
+  for (const WingPlan& wing : kHostileWings) launchWing(wing, nullptr);
+
+  for (const NavPlan& nav : kNavPoints) installSphere(nav);
   SpaceflightWorld::buildSpheres();
   // The player's nav point is where the autopilot takes him: the landing
   // carrier's sphere, as a sector script's NAV_SetPlayerNav would set it.
-  SpaceflightWorld::setCurrentSphere(2);
+  SpaceflightWorld::setCurrentSphere(kLandingNav);
   return player;
 }
 
